The code that turns doubles into text is hard to read where the look of a number is decided. The limits between plain and exponent notation and the count of significant digits are bare numbers, and one of them is 14 although the text keeps 15 digits. Both notations sit in one deeply nested branch, and the parser spells out the same digit range test three times. Please tidy the style so that each layout rule is named and each notation can be read alone. The text written and the text accepted must stay exactly as they are.

FormatFloat decides what a number looks like to a user and in a table file, so its rules should be the easiest part to read. At present a reader has to reconstruct them. The call in FloatToText passes 14, the range check compares the exponent with -4 and 15, and the comments explain how these numbers relate to the visible result.

The 14 is the most awkward of them. The precision parameter counts the digits after the first one, because that is what std::to_chars expects in scientific form. FloatToText promises 15 significant digits, so its call has to pass one less, and the comment above the call says 15 while the argument says 14. Both are right, but someone who tries to make them agree would silently change the text.

The 15 in the range check is a different rule that happens to have the same value. It says that an exponent up to 14 still gets plain notation, which means at most 15 digits before the point. I want the two rules to have separate names, so that nobody takes one for the other.

My plan is to put the layout rules at the top of the anonymous namespace as constants. kTextDigits is 15, kMinPlainExponent is -4 and kMaxPlainExponent is 14. The range check then uses an inclusive comparison at both ends, and for integers exponent <= 14 is the same condition as exponent < 15.

I also want FormatFloat to take a count of significant digits instead of the to_chars precision. The subtraction of one then happens once, beside the to_chars call that needs it, and a short comment gives the reason. FloatToText passes kTextDigits, so its argument states the same rule as its comment.

The shortest form needs a marker too. FloatToStoredText passes -1 today, and any negative precision selects the to_chars overload without a precision. With a count of significant digits, 0 is a natural value for that request, since no real text has zero digits. I call it kShortestDigits, so the call says what it wants. FormatFloat is local to the anonymous namespace, so changing the meaning of its last parameter affects no other file.

The second difficulty is the nesting. The plain branch contains a case for negative exponents and a case for the rest, and the latter splits again on whether the digits reach past the point. The exponent branch follows after all of that. I prefer two small helpers, AppendPlain and AppendWithExponent, which append to the same output string after the sign has been written. Early returns in AppendPlain make its three cases lie side by side, and of this branch FormatFloat keeps only the choice of notation.

I considered leaving the branch in place and only naming the numbers. That would fix the limits, but the worked examples would still sit in one comment above a long block that covers both notations. With separate helpers, each example can stand directly above the code that produces it. A struct for the sign, digits and exponent would be a larger step than this needs, because the helpers take only four arguments.

Take 1234.5 with the point as separator. With precision 14, to_chars gives 1.23450000000000e+03, and after the trailing zeros are trimmed the digits are 12345 with exponent 3. The present code computes whole as 4, writes 1234, the point and then 5. In the new form, kTextDigits minus one is again 14, exponent 3 lies between the two named limits, and AppendPlain computes the same whole and appends 1234.5.

A value close to the upper limit is more telling. 999999999999999.9 rounds at 15 significant digits to 1.00000000000000e+15, so the digits are 1 and the exponent is 15. The present check fails because 15 is not below 15, and the text is 1E15. The new check fails because 15 is greater than kMaxPlainExponent, and AppendWithExponent writes the same 1E15. At the lower end, 0.0001 has exponent -4 and stays plain, while 0.00005 has exponent -5 and becomes 5E-5 in both forms.

The fallback for stored text matters as well, because table files are written through FloatToStoredText. For the largest double, the 15-digit text rounds above the range and does not parse, so the function asks for the shortest digits. The to_chars overload for that case stays the same, and only the condition that selects it is phrased differently. The result is still 1.7976931348623157E308, so the stored format does not move.

ParseFloatText has a smaller problem of the same kind. It tests text[i] against '0' and '9' in three loops, for the whole digits, the fraction and the exponent, and each loop header becomes long enough to hide its counters. An IsDigit helper shortens these headers. The blank lambda does a similar job for spaces and tabs, so I move it next to IsDigit as IsBlank and keep both character tests together.

I do not want std::isdigit or std::isblank for this. std::isblank depends on the C locale and both need care with negative char values, while the header promises that the locale never plays a part. Plain comparisons inside the helpers keep the accepted characters exactly as they are: ASCII digits, space and tab. The bounds check i < n stays in each loop in front of the helper call, so no character past the end is read.

No new expectation is needed for the result, since the text is meant to be identical, but the limits deserve to be pinned down. A useful test compares 0.0001 with 0.00005, and 100000000000000 with 1E15, because those pairs lie on either side of the two exponent limits. It should also check a comma as separator in both notations, since each helper now writes the decimal point by itself, and store and reload the largest double to cover kShortestDigits. The present tests already expect 5E-5 for 0.00005 and 0 for negative zero, and both still hold.

@@ -16,14 +16,57 @@
 
 namespace {
 
-// `precision` digits after the first in scientific form, or the shortest
-// digits that read back exactly when it is negative; then laid out.
-std::string FormatFloat(double value, char decimalPoint, int precision) {
+// The layout rules of the text.
+constexpr int kTextDigits = 15;        // significant digits FloatToText keeps
+constexpr int kShortestDigits = 0;     // asks for the fewest digits that read back exactly
+constexpr int kMinPlainExponent = -4;  // 0.0001 is plain, 5E-5 is not
+constexpr int kMaxPlainExponent = 14;  // at most 15 digits before the point
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits 12345 with exponent 3 give 1234.5; digits 12 with exponent -4 give 0.00012.
+void AppendPlain(std::string& out, const std::string& digits, int exponent, char decimalPoint) {
+  if (exponent < 0) {
+    out += '0';
+    out += decimalPoint;
+    out.append(std::size_t(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = std::size_t(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, whole);
+  out += decimalPoint;
+  out.append(digits, whole);
+}
+
+// Digits 15 with exponent -7 give 1.5E-7; digits 1 with exponent 20 give 1E20.
+void AppendWithExponent(std::string& out, const std::string& digits, int exponent, char decimalPoint) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += decimalPoint;
+    out.append(digits, 1);
+  }
+  out += 'E';
+  if (exponent < 0) out += '-';
+  char eb[8];
+  auto r = std::to_chars(eb, eb + sizeof eb, std::abs(exponent));
+  out.append(eb, r.ptr);
+}
+
+// Rounds to `significantDigits` digits, or takes the fewest that read back exactly for
+// kShortestDigits, and lays them out in plain or exponent notation.
+std::string FormatFloat(double value, char decimalPoint, int significantDigits) {
   char buf[40];
-  // With precision 14 the digits are already rounded to 15 significant ones; trailing zeros are
-  // trimmed below.
-  auto [end, ec] = precision >= 0
-                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision)
+  // to_chars counts only the digits after the first, hence the - 1; trailing zeros are trimmed below.
+  auto [end, ec] = significantDigits != kShortestDigits
+                       ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                       significantDigits - 1)
                        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
   const char* p = buf;
@@ -39,36 +82,10 @@
 
   std::string out;
   if (negative) out.push_back('-');
-  // 1234.5 gives digits 12345 and exponent 3, so four whole digits and 1234.5; 0.00012 gives 12
-  // and -4, so 0.00012; 1e20 leaves the range and becomes 1E20.
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      out += '0';
-      out += decimalPoint;
-      out.append(std::size_t(-exponent - 1), '0');
-      out += digits;
-    } else {
-      const std::size_t whole = std::size_t(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-      } else {
-        out.append(digits, 0, whole);
-        out += decimalPoint;
-        out.append(digits, whole);
-      }
-    }
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
+    AppendPlain(out, digits, exponent, decimalPoint);
   } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += decimalPoint;
-      out.append(digits, 1);
-    }
-    out += 'E';
-    if (exponent < 0) out += '-';
-    char eb[8];
-    auto r = std::to_chars(eb, eb + sizeof eb, std::abs(exponent));
-    out.append(eb, r.ptr);
+    AppendWithExponent(out, digits, exponent, decimalPoint);
   }
   return out;
 }
@@ -80,8 +97,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Zero of either sign is written as 0 without a sign.
   if (value == 0) return "0";
-  // Round to 15 significant digits once, then lay the digits out.
-  return FormatFloat(value, decimalPoint, 14);
+  // Round to kTextDigits significant digits once, then lay the digits out.
+  return FormatFloat(value, decimalPoint, kTextDigits);
 }
 
 std::string FloatToStoredText(double value) {
@@ -91,14 +108,13 @@
   // The 15-digit text is kept whenever it parses; otherwise the shortest round-trip digits are
   // used.
   if (back) return text;
-  return FormatFloat(value, '.', -1);
+  return FormatFloat(value, '.', kShortestDigits);
 }
 
 std::optional<double> ParseFloatText(std::string_view text, char decimalPoint) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0, n = text.size();
-  while (i < n && blank(text[i])) ++i;
-  while (n > i && blank(text[n - 1])) --n;
+  while (i < n && IsBlank(text[i])) ++i;
+  while (n > i && IsBlank(text[n - 1])) --n;
   // Check the grammar and build the text std::from_chars takes: no '+', '.'
   // as the point.
   char buf[128];
@@ -114,7 +130,7 @@
   long wholeSignificant = 0;  // digits before the point after leading zeros
   long fractionZeros = 0;     // zeros after the point before the first other digit
   bool seenNonZero = false;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits) {
+  for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
     if (text[i] != '0') seenNonZero = true;
     if (seenNonZero) ++wholeSignificant;
     *o++ = text[i];
@@ -123,7 +139,7 @@
   // the '.'.
   if (i < n && text[i] == decimalPoint) {
     *o++ = '.';
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++mantissaDigits) {
+    for (++i; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) {
       if (text[i] != '0') seenNonZero = true;
       if (!seenNonZero) ++fractionZeros;
       *o++ = text[i];
@@ -142,7 +158,7 @@
       ++i;
     }
     std::size_t expDigits = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
+    for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
       *o++ = text[i];
       // The exponent stops growing past 100000, which keeps it from overflowing while still
       // marking it as out of range.
